`velmora-cli download` gives up as soon as one year fails. A short network fault therefore ends an unattended run, and a script has to start the whole command again. Please let the caller allow repeats: `--retries N` (0 to 20, default 0) sets how many repeats the whole run may use, and `--retry-pause S` (0 to 300 seconds, default 5) sets the pause before each. Each repeat should be announced on stderr with the failure that caused it. Values out of range should be refused before the data folder is locked. Without the new options, the download should behave as it does today.

`TDownloadHost` already has a retry question: `AskRetry` is asked after a failed year, and `true` repeats that year. `TCliDownloadHost` does not override it, so it inherits the base answer, which is always `false`. The class comment describes the result: a failed year ends the download, and its message becomes the command's error. That is a sensible default when nobody is there to answer, but the caller has no way to answer in advance.

The answer belongs in the host. I could wrap the `DownloadAllYears` call in a loop inside `RunDownload`, but that would restart the year loop from outside and compete with a mechanism the downloader already offers. With `AskRetry` overridden, the downloader repeats exactly the year that failed. Its `LastError` is documented as the message of the last failed year that was not repeated, so a year that succeeds on a repeat should leave no error behind.

The main choice is whether the allowance counts per year or per run. A count per year would have to be reset somewhere, and the natural place is `YearRead`. `AskRetry` receives only a message and no year, so the reset would depend on the order in which the downloader reports a year and saves the archive. If a save failed after the year was reported, the counter would start afresh every time and the repeats might never end. A single allowance for the run needs no reset, and it cannot loop forever whatever that order is.

The bound also matters because `RunDownload` calls `LockDataFolder` before the downloader is created, and that lock is held for the rest of the run. Other programs that want the data folder give up after a few seconds. Long pauses therefore have a cost, so I limit `--retries` to 20 and `--retry-pause` to 300 seconds. The default pause of 5 seconds gives a brief fault some time to clear without holding the lock for long.

Take `download --retries 2` with a year that fails once and then loads. Under the present lines the option is unknown, so `args.Done()` raises; without the option, the first failure ends the download. Under the new lines `used_` is 0 and `retries_` is 2, so `AskRetry` raises `used_` to 1, prints the failure and then "Повтор 1 из 2 через 5 с", waits, and returns `true`. If the year keeps failing, the second question uses the last repeat. The third finds `used_` equal to `retries_` and returns `false`, which ends the download as it does now.

With plain `download`, `retries_` is 0, so the first comparison is 0 >= 0 and `AskRetry` returns `false` before it prints or waits. That is the same answer the base class gives today. The final refusal prints nothing in any case, because the command reports that message itself and it would otherwise appear twice. `--retry-pause` without `--retries` is accepted and has no effect, so a script can keep a fixed pause and vary only the count.

The pause should not be one long sleep. `TProgressSink` has `StopRequested`, which long operations poll between steps, so the wait checks it about every 100 milliseconds and once more at the end. If a stop is requested, `AskRetry` returns `false` and the year is not repeated. I still have to check whether the command line's sink ever reports a stop, but polling is harmless if it does not. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the pause. A pause of 0 skips the loop entirely.

The announcements go through `PrintMessage`, which writes to stderr, so the tab-separated year lines that `YearRead` sends to stdout stay usable by scripts. `WaitText` may have left a progress text on the terminal, so I clear the status line before printing. The failure text may be worded as a question, since the desktop program shows it in a box; the line that follows then reads as its answer.

Both values are checked right after the `--from-year` check, which comes before `LockDataFolder`. For example, `--retries 21` or `--retry-pause -1` raises an `Error` that names the option, the value and the allowed range, and nothing is locked or loaded. The usage and help texts have to mention the options, and the comment that says a failed year always ends the download needs correcting. The new Russian messages pass through `Tr`, and their English translations probably have to follow in the language module; until then the built-in text is shown.

A test should use `--retry-pause 0` against a local server that fails the first request and then serves the page, and expect success, the usual stdout and one announcement on stderr. A server that always fails should see one original attempt plus N repeats when no proxy is used, followed by the usual error. Two different years that each fail once under `--retries 1` pin down that the allowance is shared, because the second failure ends the run. The limits 0, 20 and 300 should be accepted and the values just outside them refused.

@@ -8,6 +8,9 @@
 #include "core/util/error.h"
 #include "core/util/format.h"
 #include "core/util/text.h"
+
+#include <chrono>
+#include <thread>
 
 namespace velmora::cli {
 namespace {
@@ -24,14 +27,41 @@
     return file;
 }
 
-// No questions on a command line: a failed year ends the download, whose message is the
-// command's error.
+// The ranges of --retries and --retry-pause (seconds). The data folder stays locked during the
+// pauses, so both are bounded.
+constexpr int kMaxRetries = 20;
+constexpr int kMaxRetryPauseSec = 300;
+constexpr int kDefaultRetryPauseSec = 5;
+
+// Waits in short steps, so that a stop request ends the pause early; false when one came.
+bool WaitBeforeRetry(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (CliProgress().StopRequested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !CliProgress().StopRequested();
+}
+
+// No questions on a command line: --retries answers the retry question in advance. A failed year
+// that is not repeated ends the download, whose message is the command's error.
 class TCliDownloadHost : public TDownloadHost {
 public:
     // The host keeps a reference to the settings file, which must outlive it; RunDownload declares
     // the file before the host.
-    explicit TCliDownloadHost(TConfigFile& file) : file_(file) {}
+    TCliDownloadHost(TConfigFile& file, int retries, int retryPauseSec)
+        : file_(file), retries_(retries), retryPauseSec_(retryPauseSec) {}
     void WaitText(const std::string& text) override { CliProgress().Status(ForTerminal(text)); }
+    // The repeats are counted over the whole run, not per year, so their number is bounded
+    // whatever fails. The message of a refused repeat is left to the command's error.
+    bool AskRetry(const std::string& message) override {
+        if (used_ >= retries_) return false;
+        ++used_;
+        CliProgress().Status("");
+        PrintMessage(message);
+        PrintMessage(Format(Tr("Повтор %d из %d через %d с"), {used_, retries_, retryPauseSec_}));
+        return WaitBeforeRetry(retryPauseSec_);
+    }
     void ShowError(const std::string& message) override { PrintMessage(message); }
     void SaveProxy(TProxy& proxy) override { SaveProxySettingsFile(file_, proxy); }
     // Each finished year prints the year and the number of draws added, separated by a tab.
@@ -43,13 +73,22 @@
 
 private:
     TConfigFile& file_;
+    int retries_;
+    int retryPauseSec_;
+    int used_ = 0;  // the repeats made so far
 };
 
 int RunDownload(Args& args) {
     const auto fromYear = args.Int("--from-year");
+    const int retries = args.Int("--retries", 0);
+    const int retryPause = args.Int("--retry-pause", kDefaultRetryPauseSec);
     args.Done();
-    // The year is checked after Done; outside 1900..9999, nothing is locked or loaded.
+    // The values are checked after Done; when one is out of range, nothing is locked or loaded.
     if (fromYear && (*fromYear < 1900 || *fromYear > 9999)) throw Error(Format(Tr("Неверный год --from-year: %d"), {*fromYear}));
+    if (retries < 0 || retries > kMaxRetries)
+        throw Error(Format(Tr("Неверное число повторов --retries: %d (допустимо 0..%d)"), {retries, kMaxRetries}));
+    if (retryPause < 0 || retryPause > kMaxRetryPauseSec)
+        throw Error(Format(Tr("Неверная пауза --retry-pause: %d (допустимо 0..%d секунд)"), {retryPause, kMaxRetryPauseSec}));
     LockDataFolder();
     TDrawsArchive archive = LoadArchive();
     TConfigFile file = LoadSettings();
@@ -59,7 +98,7 @@
         throw Error(Format(Tr("%s Укажите адрес в ключе \"DrawsSite\" раздела \"WEB\" файла Velmora_5x50.ini."),
                            {Format(Tr(kDrawsSiteNotSetText), {web.DrawsSite})}));
     TProxy proxy = LoadProxySettings(file.Ini());
-    TCliDownloadHost host(file);
+    TCliDownloadHost host(file, retries, retryPause);
     TDrawsDownloader d(archive, proxy, web, host, CliProgress());
     // FirstYear is changed only when --from-year is given; otherwise the downloader keeps its own
     // start.
@@ -110,9 +149,10 @@
     return 0;
 }
 
-CommandRegistrar download({"download", "download [--from-year Y]",
+CommandRegistrar download({"download", "download [--from-year Y] [--retries N] [--retry-pause S]",
                            "downloads the new draws from the results site (section WEB of the settings) into the "
-                           "archive; prints the draws added per year and the total",
+                           "archive; prints the draws added per year and the total; failed years are repeated up to "
+                           "N times in the whole run (default 0), each after S seconds (default 5)",
                            RunDownload});
 CommandRegistrar proxy({"proxy", "proxy [--mode 0|1|2] [--server S --port P] [--user U --password W]",
                         "prints or changes the proxy of the draw download (section PROXY of the settings)", RunProxy});
